Two checks in the DXF command-line tests can go wrong without saying so. A drawing that cannot be copied next to its scene goes unreported, so the tool then runs on a scene whose drawing is absent. The comparison of tile counts between the two reports also passes when both lack a figure. Both situations should fail the test and say what is missing.

`place` calls the static `QFile::copy` and discards the `bool` it returns. If the drawing is absent from `DXF_DATA`, or a file of that name already stands in the temporary folder, the call returns false and `place` still writes `scene.json` and returns its path. The tool then runs on a scene whose drawing may not be there. A test that expects success fails later with the tool's own complaint, which points away from the cause. A test that expects the tool to refuse the scene is worse off, because it could probably pass for the wrong reason.

The comparison at the end of the tile outline test has a similar hole. `QJsonValue::toInt()` gives 0 for a key that does not exist, so `EXPECT_EQ` cannot tell a count of zero from no count at all. Suppose both reports hold `"tiles": 72` and neither holds `whole_total`. Today the comparison for that key is 0 against 0 and passes, although nothing was compared. The `EXPECT_GT` just above the loop guards `tiles` alone, so `whole_total` and `pieces_total` have no such protection.

For the copy, I use a `QFile` object and its member `copy`, because that object also carries `errorString()`. The failure can then give the full source path and the reason. The check has to be `EXPECT_TRUE`, since `place` returns a `QString` and a fatal `ASSERT_` needs a function that returns void. The test therefore carries on after a failed copy and may report further failures, but the first one names the real cause. An empty drawing name still skips the copy, which the scene with the written-out outline relies on.

For the counts, I put the check into a small helper, `count`, which expects the value to be a number and then returns `toInt()` as before. Asserting that each figure is above zero would be shorter, but it would claim something about the layout that this comparison is not about. Repeating the type check for `a` and `b` inside the loop would work too, but the helper keeps the comparison on one line. With the example above, `count` now fails once for each report and names `whole_total`, while the final comparison still sees 0 and 0. When both reports hold equal numbers, the outcome is the same as today.

The stricter loop assumes that `whole_total` and `pieces_total` are numbers at the top level of the report. The present comparison already reads them that way, so this is probably right, but a run of the suite has to confirm it. To see the new checks work, it is enough to misspell a key in the loop or a drawing's name for a moment: each should fail with that name in the message. The tool itself is not touched.

@@ -30,11 +30,24 @@
                              pt(start.x(), start.y()));
 }
 
+// A count out of a report. toInt() alone reads a missing figure as 0, and
+// two reports that both lack it would seem to agree.
+int count(const QJsonObject& report, const char* key) {
+    const QJsonValue value = report[key];
+    EXPECT_TRUE(value.isDouble()) << "the report has no number under " << key;
+    return value.toInt();
+}
+
 // The scene and a copy of the drawing side by side: the scene names it
-// relative to its own folder.
+// relative to its own folder. A failed copy is reported here, by its cause:
+// otherwise the tool's complaint about the absent drawing could pass for the
+// one a test waits for.
 QString place(const vk::test::TTempDir& dir, const QString& drawing, const QJsonObject& content) {
     if (!drawing.isEmpty()) {
-        QFile::copy(QStringLiteral(DXF_DATA "/") + drawing, dir.file(drawing));
+        const QString original = QStringLiteral(DXF_DATA "/") + drawing;
+        QFile source(original);
+        EXPECT_TRUE(source.copy(dir.file(drawing)))
+            << original.toStdString() << ": " << source.errorString().toStdString();
     }
     return vk::test::write(dir, QStringLiteral("scene.json"), content);
 }
@@ -104,7 +117,7 @@
     const QJsonObject b = QJsonDocument::fromJson(fromJson.out.toUtf8()).object();
     EXPECT_GT(a["tiles"].toInt(), 0);
     for (const char* key : {"tiles", "whole_total", "pieces_total"}) {
-        EXPECT_EQ(a[key].toInt(), b[key].toInt()) << key;
+        EXPECT_EQ(count(a, key), count(b, key)) << key;
     }
 }
 
